When a line chart holds more than twelve phones, each line turns the same faint grey and the legend names nobody. A phone that is much slower than the rest can only be found by hovering over dots, although it is the one a reader looks for. The crowded chart should show where the middle half of the phones lies at each cycle and let the median's values be read. It should colour and name the few phones farthest outside the usual range, and say so when more qualify than are coloured. Charts with up to twelve phones must stay as they are.

The line chart has two modes. Up to twelve series, each one takes its own palette colour and its own legend entry. From the thirteenth on, `crowd` becomes true: each line is drawn in `#64748b` at opacity 0.35 with dots of radius 2, a dark median line goes on top, and the legend shrinks to "each phone" and "median".

That keeps the chart legible, but it hides the one thing a reader of a crowded chart most needs. A phone whose speed collapses is drawn exactly like a healthy one. Its name exists only in the SVG `<title>` tooltips, so somebody has to hover over a small faint dot to learn which phone it is. The median line does not say how wide the normal range is either, and its own tooltip is the bare word "median" without a value.

Take thirteen phones at cycle 1, where twelve report 40, 41 and so on up to 51 and one reports 12. Today this gives thirteen identical grey lines and a median of 45, because the index `size / 2` is 6 in the sorted values. Nothing in the legend or the colours points at the phone with 12.

What I want is a summary per cycle that holds the lower quartile, the median, the upper quartile and the number of values. The two quartiles give a shaded band, and the same numbers decide which phones are unusual. I compute all of this once for all cycles, so the band, the median line and the choice of phones cannot disagree with each other.

The median must keep its present definition, the upper of the two middle values for an even count. For the quartiles I take the index `last / 4` from each end of the sorted values, where `last` is the size minus one. The thirteen values above then give 42 and 48, with the median still at 45. A full `std::sort` replaces `std::nth_element`, since three positions are needed now and the lists hold about one value per phone.

To decide who is unusual I use the common rule of one and a half times the quartile distance beyond the quartiles. In the example the distance is 6, so the slack is 9 and the fences stand at 33 and 57. The phone with 12 lies 21 below the lower fence. It is therefore drawn in `#2563eb` at full opacity with the larger dots, and it is named in the legend.

That rule alone breaks down when the phones agree closely. If twelve phones report 40 and one reports 41, both quartiles are 40, the distance is 0, and a harmless 41 would count as an outlier. I therefore give the slack a floor of a tenth of the median. Here the floor is 4, so the fences are 36 and 44 and the 41 stays grey, while a phone at 12 would still be picked out.

Cycles with few values need no special guard. With four values or fewer, `last / 4` is 0, so the quartiles are the smallest and the largest value and nothing can lie outside them. For 10, 40, 41 and 42 the range is simply 10 to 42. This matters for late cycles that only a few phones reach, where calling one of them unusual would mean little.

A simpler choice would be to colour the phones with the lowest average. I decide against it because such a ranking always names somebody, even when all phones behave alike, and because phones may have run a different number of cycles. Comparing each value only with the other values of the same cycle avoids both problems. I rank the phones by their largest distance beyond the fences, which works because the values in one chart share a unit, and a stable sort keeps ties in series order.

The number of coloured phones needs a bound, or a bad batch would bring back the tangle that the grey mode avoids. Six stay easy to tell apart, and six is well within the palette. When more phones qualify, a short paragraph under the legend says so, for example "The 6 farthest of 7 outlying phones are coloured." Without that sentence a reader could take the seventh phone for a normal one.

Drawing order matters, because later SVG elements cover earlier ones. The band goes first, so it lies under everything except the grid and axis text, and I make it half transparent so that the grid stays visible. Then come the grey lines, then the median, and finally the coloured phones, so that their dots remain reachable for the tooltip. This calls for drawing one series from two places, so the body of the present loop becomes a local lambda that takes the colour and whether the line is faint.

Charts with up to twelve series go through the same lambda with their palette colour and without the faint style, so they produce the same group, polyline and circle text as before. The legend entry moves into a small helper that builds the same span, so that legend stays the same as well. The legend of the crowded chart does change: it gains the coloured phones and "middle half", and "each phone" becomes "each other phone" as soon as at least one phone is coloured.

Missing data behaves as it does now. Non-finite values are skipped in the summary, as the median skips them today, and a cycle without any finite value has a count of 0 and is left out of both the band and the median line. The median also gets a dot per cycle, whose tooltip reads, for the example, "median, cycle 1: 45 MiB/s, middle half 42 to 48, from 13 values". I write "values" there because the code counts points and not phones. The dots also make the median visible when only one cycle has data, where a polyline with a single point shows nothing.

The page calls `line_chart` for the write and the read-verify speed and places the returned text in a panel, so neither the signature nor the callers need to change. The new shapes carry their colours as attributes and so need no new style rules. A test should pin down that twelve series give no band, that the phone with 12 among thirteen appears in the legend, that the lone 41 does not, and that seven outlying phones give six colours and the sentence. Whether a test of the whole page expects the old crowded legend still has to be checked.

@@ -2,8 +2,9 @@
  * Builds charts for the HTML page as SVG text, with every piece of log text passed through
  * html_escape. Both charts scale their value axis with axis(), write coordinates at one decimal
  * with num() and axis and bar labels with label_num(). The colours come from a fixed palette; a
- * line chart with more series than palette colours turns every line grey and adds a median line,
- * and its legend changes to match.
+ * line chart with more series than palette colours turns its lines grey and adds a median line
+ * over a band for the middle half of the values. Only the few series farthest outside the usual
+ * range keep a colour there, and its legend names them.
  */
 #include "svg.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace emmclog {
 
@@ -21,6 +23,14 @@
                                    "#7c3aed", "#0891b2", "#dc2626", "#65a30d",
                                    "#9333ea", "#0d9488", "#ea580c", "#4f46e5"};
 constexpr size_t PALETTE_SIZE = sizeof(PALETTE) / sizeof(PALETTE[0]);
+
+// The crowded line chart: the ordinary lines, the median and the band of the middle half.
+constexpr const char* GREY = "#64748b";
+constexpr const char* INK = "#0f172a";
+constexpr const char* BAND = "#cbd5e1";
+// At most this many outlying series are coloured, or the chart would be a tangle again.
+constexpr size_t MAX_MARKED = 6;
+static_assert(MAX_MARKED <= PALETTE_SIZE, "each marked series needs its own colour");
 
 std::string num(double v) {
     char buf[32];
@@ -47,6 +57,11 @@
         snprintf(buf, sizeof buf, std::fabs(v) < 10 ? "%.2f%s" : "%.1f%s", v, suffix);
     }
     return buf;
+}
+
+// One colour swatch with its text.
+std::string legend_entry(const std::string& colour, const std::string& text) {
+    return "<span><i style=\"background:" + colour + "\"></i>" + html_escape(text) + "</span>";
 }
 
 // A round upper bound and step for an axis from 0 to `top`.
@@ -65,6 +80,72 @@
         }
     }
     return {std::ceil(top / step) * step, step};
+}
+
+// Where the values of all series lie at one cycle; with a count of 0 the rest means nothing.
+struct Spread {
+    size_t count = 0;
+    double low = 0;  // the lower quartile
+    double median = 0;
+    double high = 0;  // the upper quartile
+};
+
+Spread spread_of(std::vector<double> ys) {
+    Spread out;
+    out.count = ys.size();
+    if (ys.empty()) return out;
+    std::sort(ys.begin(), ys.end());
+    // Thirteen values give the indices 3, 6 and 9. Up to four values give the smallest and the
+    // largest as quartiles, so that none of them can lie outside. For an even count the median is
+    // the upper of the two middle values.
+    const size_t last = ys.size() - 1;
+    out.low = ys[last / 4];
+    out.median = ys[ys.size() / 2];
+    out.high = ys[last - last / 4];
+    return out;
+}
+
+// One Spread per cycle over the finite values; index 0 is cycle 1.
+std::vector<Spread> spreads(const std::vector<Series>& series, int max_x) {
+    std::vector<std::vector<double>> ys(static_cast<size_t>(max_x));
+    for (const Series& s : series) {
+        for (auto [x, y] : s.points) {
+            if (x < 1 || x > max_x || !std::isfinite(y)) continue;
+            ys[static_cast<size_t>(x) - 1].push_back(y);
+        }
+    }
+    std::vector<Spread> out;
+    out.reserve(ys.size());
+    for (std::vector<double>& at : ys) out.push_back(spread_of(std::move(at)));
+    return out;
+}
+
+// How far `y` lies outside the usual range of its cycle, 0 when inside.
+double beyond(const Spread& at, double y) {
+    // The floor of a tenth of the median keeps small differences from counting when nearly all
+    // values are equal: quartiles 40 and 40 still allow 36 to 44.
+    const double slack = std::max(1.5 * (at.high - at.low), 0.1 * std::fabs(at.median));
+    return std::max({0.0, at.low - slack - y, y - at.high - slack});
+}
+
+// The indices of the series that leave the usual range at some cycle, farthest first.
+std::vector<size_t> outlying(const std::vector<Series>& series,
+                             const std::vector<Spread>& cycles) {
+    std::vector<std::pair<double, size_t>> found;
+    for (size_t i = 0; i < series.size(); ++i) {
+        double farthest = 0;
+        for (auto [x, y] : series[i].points) {
+            if (x < 1 || static_cast<size_t>(x) > cycles.size() || !std::isfinite(y)) continue;
+            farthest = std::max(farthest, beyond(cycles[static_cast<size_t>(x) - 1], y));
+        }
+        if (farthest > 0) found.emplace_back(farthest, i);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<size_t> out;
+    out.reserve(found.size());
+    for (const auto& f : found) out.push_back(f.second);
+    return out;
 }
 
 }  // namespace
@@ -153,12 +234,10 @@
            "\" class=\"ax\" text-anchor=\"middle\" transform=\"rotate(-90 12 " +
            num((T + H - B) / 2) + ")\">" + html_escape(unit) + "</text>";
 
-    // Twelve series still get a colour each; a thirteenth turns all of them grey, faint and with
-    // smaller dots.
+    // Twelve series still get a colour each; a thirteenth turns them grey, faint and with smaller
+    // dots, except for the few that lie farthest outside the usual range.
     const bool crowd = series.size() > PALETTE_SIZE;
-    for (size_t i = 0; i < series.size(); ++i) {
-        const Series& s = series[i];
-        std::string colour = crowd ? "#64748b" : PALETTE[i % PALETTE_SIZE];
+    auto draw = [&](const Series& s, const std::string& colour, bool faint) {
         std::string points;
         std::string dots;
         for (auto [x, y] : s.points) {
@@ -166,48 +245,77 @@
             if (!std::isfinite(y)) continue;
             points += num(px(x)) + "," + num(py(y)) + " ";
             dots += "<circle cx=\"" + num(px(x)) + "\" cy=\"" + num(py(y)) + "\" r=\"" +
-                    (crowd ? "2" : "3.5") + "\" fill=\"" + colour + "\"><title>" +
+                    (faint ? "2" : "3.5") + "\" fill=\"" + colour + "\"><title>" +
                     html_escape(s.name) + ", cycle " + std::to_string(x) + ": " + label_num(y) +
                     " " + html_escape(unit) + "</title></circle>";
         }
-        svg += "<g class=\"series\"" + std::string(crowd ? " opacity=\"0.35\"" : "") + "><title>" +
+        svg += "<g class=\"series\"" + std::string(faint ? " opacity=\"0.35\"" : "") + "><title>" +
                html_escape(s.name) + "</title><polyline fill=\"none\" stroke=\"" + colour +
                "\" stroke-width=\"2\" points=\"" + points + "\"/>" + dots + "</g>";
-    }
-    if (crowd) {
-        // The median across the phones at each cycle.
-        std::string points;
-        for (int x = 1; x <= max_x; ++x) {
-            std::vector<double> ys;
-            for (const Series& s : series) {
-                for (auto [px_, y] : s.points) {
-                    if (px_ == x && std::isfinite(y)) ys.push_back(y);
-                }
-            }
-            if (ys.empty()) continue;
-            // Index size/2 takes the upper of the two middle values for an even count: four values
-            // give the third smallest. Cycles where no series has a finite value are left out of
-            // the median line.
-            std::nth_element(ys.begin(), ys.begin() + ys.size() / 2, ys.end());
-            points += num(px(x)) + "," + num(py(ys[ys.size() / 2])) + " ";
-        }
-        svg += "<polyline fill=\"none\" stroke=\"#0f172a\" stroke-width=\"3\" points=\"" + points +
-               "\"><title>median</title></polyline>";
+    };
+    // The series that keep a colour in a crowd, and how many lie outside before the cut.
+    std::vector<size_t> marked;
+    size_t outside = 0;
+    if (!crowd) {
+        for (size_t i = 0; i < series.size(); ++i) draw(series[i], PALETTE[i], false);
+    } else {
+        const std::vector<Spread> cycles = spreads(series, max_x);
+        marked = outlying(series, cycles);
+        outside = marked.size();
+        if (marked.size() > MAX_MARKED) marked.resize(MAX_MARKED);
+
+        std::string upper;
+        std::string lower;
+        std::string middle;
+        std::string dots;
+        for (size_t i = 0; i < cycles.size(); ++i) {
+            const Spread& at = cycles[i];
+            // Cycles where no series has a finite value are left out of the band and the median.
+            if (at.count == 0) continue;
+            const std::string cx = num(px(static_cast<double>(i + 1)));
+            upper += cx + "," + num(py(at.high)) + " ";
+            // Built back to front: the outline runs out along the upper edge and returns along
+            // the lower one.
+            lower = cx + "," + num(py(at.low)) + " " + lower;
+            middle += cx + "," + num(py(at.median)) + " ";
+            dots += "<circle cx=\"" + cx + "\" cy=\"" + num(py(at.median)) +
+                    "\" r=\"3.5\" fill=\"" + INK + "\"><title>median, cycle " +
+                    std::to_string(i + 1) + ": " + label_num(at.median) + " " +
+                    html_escape(unit) + ", middle half " + label_num(at.low) + " to " +
+                    label_num(at.high) + ", from " + std::to_string(at.count) +
+                    " values</title></circle>";
+        }
+        // Later elements cover earlier ones: the band lies lowest, the marked series on top.
+        svg += "<polygon fill=\"" + std::string(BAND) + "\" fill-opacity=\"0.5\" points=\"" +
+               upper + lower + "\"><title>middle half</title></polygon>";
+        for (size_t i = 0; i < series.size(); ++i) {
+            if (std::find(marked.begin(), marked.end(), i) == marked.end())
+                draw(series[i], GREY, true);
+        }
+        svg += "<polyline fill=\"none\" stroke=\"" + std::string(INK) +
+               "\" stroke-width=\"3\" points=\"" + middle + "\"><title>median</title></polyline>" +
+               dots;
+        for (size_t k = 0; k < marked.size(); ++k) draw(series[marked[k]], PALETTE[k], false);
     }
     svg += "</svg>";
-    // With no series there is no legend; in the crowded case it names only the grey lines and the
-    // median.
+    // With no series there is no legend; in the crowded case it names the marked series, farthest
+    // first, and then the grey lines, the median and the band.
     if (!crowd && !series.empty()) {
         svg += "<div class=\"legend\">";
-        for (size_t i = 0; i < series.size(); ++i) {
-            svg += "<span><i style=\"background:" + std::string(PALETTE[i % PALETTE_SIZE]) +
-                   "\"></i>" + html_escape(series[i].name) + "</span>";
-        }
+        for (size_t i = 0; i < series.size(); ++i) svg += legend_entry(PALETTE[i], series[i].name);
         svg += "</div>";
     } else if (crowd) {
-        svg +=
-            "<div class=\"legend\"><span><i style=\"background:#64748b\"></i>each phone</span>"
-            "<span><i style=\"background:#0f172a\"></i>median</span></div>";
+        svg += "<div class=\"legend\">";
+        for (size_t k = 0; k < marked.size(); ++k)
+            svg += legend_entry(PALETTE[k], series[marked[k]].name);
+        svg += legend_entry(GREY, marked.empty() ? "each phone" : "each other phone");
+        svg += legend_entry(INK, "median");
+        svg += legend_entry(BAND, "middle half");
+        svg += "</div>";
+        if (outside > marked.size()) {
+            svg += "<p class=\"note\">The " + std::to_string(marked.size()) + " farthest of " +
+                   std::to_string(outside) + " outlying phones are coloured.</p>";
+        }
     }
     return svg;
 }
